The path tests build their paths from single points or from a loaded record, but a path can also be given a complete route at once, and nothing checks that. A stale point, a closing segment or smoothing left over from the old definition would go unnoticed, and so would an instance losing its place when its route changes while it walks. Please add tests for replacing a path's route as a whole and for emptying it. They should cover the path itself, what the built-ins then report, and an instance already following it.

CPath offers SetPolyline for handing over a complete route and ClearPoints for removing its points. The existing loop over closed and open paths compares only two ways of making a polyline: points given one by one through AddPoint, and the same points loaded as a record through Make. It says nothing about the third way, which according to the header is the one the planners use. A fault there would therefore show up only as an instance walking an odd route in a game.

SetPolyline differs from those two because it replaces a definition that already exists. It has to override the kind and the closed flag as well as the points, and the computed polyline has to follow at once. Most of the possible faults are leftovers: a closing segment that survives, old points behind a shorter new route, or a length that still belongs to the previous polyline. The tests should start from paths that would expose such leftovers, not from a default path with nothing in it.

The zigzag loop is a natural first place, because it already holds a path that was built point by point, once open and once closed. Passing zigzag to SetPolyline on that same path must give the open straight polyline in both passes. For the closed pass, built has five computed points before the call, the last one back at 0,0, and must have four afterwards. I compare with a freshly loaded open path instead of writing the distances out, since the last segment has an irrational length and the loop already relies on equal points giving equal distances.

A separate test then starts from a smooth, closed path and gives it kElbow. The expected text is "0,0 100,0 100,100", and the kind and closed flag are checked directly. A second route of two points follows, running from 5,5 to 5,25 with speeds 100 and 50. Its computed text must be exactly "5,5 5,25", so a third point left over from the elbow would fail the check. The speed halfway must be 75, which shows that the relative speeds arrive together with the positions. After ClearPoints, the point count, the computed count and the length must all be 0. I leave the kind and closed flag after clearing unchecked, because the header promises nothing about them.

At the level of the table, I want the script's view to agree with the path. After a route is placed in a path made by path_add, path_get_closed must read 0, path_get_number 3 and path_get_length 200. A duplicate taken beforehand must still have 0 points, which pins down that the copy is independent of the path it came from.

The most useful case is an instance whose route changes on the way. It starts at x 10 with speed 25, and one step takes it to x 35 at path_position 0.25. When kElbow, which is 200 long, replaces the route, the next step adds 25 / 200, so path_position becomes 0.375. That fraction lies 75 along the first segment, and with the layout starting at 10 the instance stands at x 85. This result depends on the advance placing the instance from its stored start and not from its last position. The path_xstart and path_ystart fields strongly suggest that, and it is probably how restarting a lap works too.

An emptied route is the edge case there. Path_AdvanceInstance is documented to do nothing with an empty path, so x, path_position and path_index must keep their values over a step. Giving the elbow back must let the instance go on from 0.375: two more steps reach 0.625, which is 25 past the corner, at x 110 and y 45. That also confirms that the walk follows the corner of the new route.

I choose fractions such as 0.125 and 0.375 because they are exact in binary, so EXPECT_EQ is safe for them. No existing check needs to change, and no further include is needed: the vectors convert to the span parameter by themselves, and SetPolyline, ClearPoints and Path_Get are all declared in the path headers.

@@ -143,6 +143,11 @@
     ASSERT_EQ(built.ComputedCount(), loaded.ComputedCount());
     for (int32_t i = 0; i < built.ComputedCount(); i++) EXPECT_EQ(built.Computed(i).distance, loaded.Computed(i).distance);
     EXPECT_EQ(built.Length(), loaded.Length());
+    // The same points as one route: open, whatever the path was before.
+    const CPath open = Make(zigzag, PATH_STRAIGHT, false);
+    built.SetPolyline(zigzag);
+    EXPECT_EQ(Computed(built), Computed(open));
+    EXPECT_EQ(built.Length(), open.Length());
   }
 
   // Appending a path to itself doubles it; copying it onto itself keeps it.
@@ -151,6 +156,23 @@
   p.CopyFrom(p);
   EXPECT_EQ(p.Count(), 6);
   EXPECT_TRUE(p.Closed());
+}
+
+TEST(PathPoints, RoutesReplaceTheWholeDefinition) {
+  CPath p = Make(kElbow, PATH_SMOOTH, true, 1);
+  p.SetPolyline(kElbow);
+  EXPECT_EQ(p.Kind(), PATH_STRAIGHT);
+  EXPECT_FALSE(p.Closed());
+  EXPECT_EQ(Computed(p), "0,0 100,0 100,100");
+  // A shorter route leaves nothing of the longer one behind.
+  const std::vector<RPathPoint> line = {{5, 5, 100}, {5, 25, 50}};
+  p.SetPolyline(line);
+  EXPECT_EQ(Computed(p), "5,5 5,25");
+  EXPECT_EQ(p.PositionAt(0.5).speed, 75);
+  p.ClearPoints();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.ComputedCount(), 0);
+  EXPECT_EQ(p.Length(), 0);
 }
 
 TEST(PathPoints, DamagedRecordsAreHeldInRange) {
@@ -223,6 +245,16 @@
   EXPECT_FALSE(Error_Occurred());
 }
 
+TEST_F(PathBuiltins, RoutesReadThroughTheBuiltins) {
+  const double p = Call("path_add", {});
+  const double copy = Call("path_duplicate", {R(p)});
+  Path_Get(0)->SetPolyline(kElbow);
+  EXPECT_EQ(Call("path_get_closed", {R(p)}), 0);
+  EXPECT_EQ(Call("path_get_number", {R(p)}), 3);
+  EXPECT_EQ(Call("path_get_length", {R(p)}), 200);
+  EXPECT_EQ(Call("path_get_number", {R(copy)}), 0);  // a path of its own
+}
+
 TEST_F(PathBuiltins, TableOperationsAndTheirMessages) {
   const double a = Call("path_add", {});
   Call("path_add_point", {R(a), R(1), R(2), R(100)});
@@ -378,6 +410,25 @@
   EXPECT_EQ(w->path_index, 1);
 }
 
+TEST_F(PathFollow, RoutesReplacedOnTheWay) {
+  CInstance* w = Walker();
+  Path_Start(w, 0, 25, PATH_END_STOP, false, 0, 1);
+  EXPECT_EQ(Xs(1), "35");
+  // The fraction done carries over to the new route, 200 long.
+  Path_Get(0)->SetPolyline(kElbow);
+  EXPECT_EQ(Xs(1), "85");
+  EXPECT_EQ(w->path_position, 0.375);
+  // Without points the instance waits, still on the path.
+  Path_Get(0)->ClearPoints();
+  EXPECT_EQ(Xs(1), "85");
+  EXPECT_EQ(w->path_position, 0.375);
+  EXPECT_EQ(w->path_index, 0);
+  // With the route back it goes on, round the corner.
+  Path_Get(0)->SetPolyline(kElbow);
+  EXPECT_EQ(Xs(2), "110 110");
+  EXPECT_EQ(w->y, 45);
+}
+
 TEST_F(PathFollow, StartsThatDoNotTakeAndPathsThatGoAway) {
   CInstance* w = Walker();
   Path_Start(w, 7, 10, PATH_END_STOP, false, 0, 1);  // missing
